Four of the galhost sharing tests tell their serving hosts to quit and then check the gallery. Three of them do not wait for the hosts at all, and the read-only host test waits half a second at most. A host that damages the gallery while it shuts down can therefore do so after the checks have passed. In these four tests, the final checks should run only once the hosts told to quit have really ended. A host that does not end in reasonable time should fail the test with a clear message.

The checks at the end of these tests are about what a host leaves behind. In the read-only test, `file_bytes(file)` must still equal `changed` after the reader is gone, and three items must be listed. The other three tests list the gallery with a fresh `run_galhost` after their hosts have been told to quit. Each check is meaningful only if the hosts have finished shutting down, because a wrong save on the way out is exactly what could spoil the file.

The present code does not establish that. `send("quit")` writes a line to the host, and in three places the next statement already runs `run_galhost` or goes straight on to it. The read-only test follows `quit` with `reader.await("never", std::chrono::milliseconds(500))`, but `await` returns an empty string both when the host has ended and when the limit has passed. The result is discarded as well, so the test cannot tell the two cases apart.

Take a reader that wrongly writes its old two-item view back 800 ms after `quit`. Under the present lines `await` gives up at 500 ms, `file_bytes(file)` still equals `changed`, three items are listed and the test passes. With a real wait, the comparison happens after the write at 800 ms, the bytes differ and the test fails as it should. A correct reader that ends after 40 ms passes either way, and the new wait notices its end at the next poll, a few milliseconds later.

A longer pause would only move the window, and it would say nothing about a host that hangs. Destroying the `ServingHost` before the check is another option, but the result would then rest on how its destructor treats a host that is still running. If it kills a slow one, which I would have to check, the shutdown under test would be cut short. I want the test itself to observe a voluntary exit.

`pid()` is available, but `kill(pid, 0)` is not a usable probe, because an exited child that nobody has reaped still answers to it. `waitid` with `WEXITED | WNOHANG` reports the exit directly. I add `WNOWAIT` so that the child stays waitable and `ServingHost` can still collect it as it does for any ended host. With `WNOHANG` the call also returns 0 when nothing has happened yet, so I zero the `siginfo_t` before each call and compare `si_pid` with the host's pid. If the call fails with `ECHILD`, the process has already been reaped, which also counts as ended.

The helper sends `quit` itself, so the request and the wait cannot drift apart. It polls every 5 ms for up to ten seconds, the same limit that `await` has by default. It returns a `testing::AssertionResult`, so a host that is still running produces a message with its pid. I use `ASSERT_TRUE` at the call sites, because judging the file while a host still runs would only add a confusing second failure.

Where two hosts quit, they now do so one after the other: `stopped` before `adder` in the library test, and `other` before `stopped` in the busy-file test. That keeps the order in which `quit` is sent today, although the second host now gets its line only after the first has ended. The expected contents do not depend on the two shutdowns overlapping. I do not check the exit status, since a host that reported a conflict may well end with a nonzero one and these tests make no claim about it.

The tests should pin down the existing expectations at the right moment: unchanged bytes and three items for the reader, `first` and `second` in the library, no `\F` folder after the conflict, and `small` beside whatever was saved before it. None of those expectations changes. The only new demand on the program is that a host told to quit ends within ten seconds. The new code needs `<sys/wait.h>` for `waitid` and `<cerrno>` for `errno`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include <filesystem>
@@ -34,6 +36,23 @@
       names.insert(l.substr(at + 7, l.find('"', at + 7) - at - 7));
   }
   return names;
+}
+
+// Tells a host to quit and waits until its process has ended, so that whatever it does to the gallery on
+// its way out is done before the test looks. The process is left to be reaped by its ServingHost.
+testing::AssertionResult quit_and_end(ServingHost& host) {
+  host.send("quit");
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    siginfo_t ended{};  // si_pid stays 0 while the host runs
+    if (::waitid(P_PID, static_cast<id_t>(host.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == ECHILD) return testing::AssertionSuccess();  // reaped already
+      return testing::AssertionFailure() << "cannot wait for host " << host.pid() << ": errno " << errno;
+    }
+    if (ended.si_pid == host.pid()) return testing::AssertionSuccess();
+    ::usleep(5000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return testing::AssertionFailure() << "host " << host.pid() << " still runs 10 seconds after quit";
 }
 
 }  // namespace
@@ -180,8 +199,9 @@
   std::string heard;
   for (int i = 0; i < 50 && updates(heard) < 2; ++i) heard += joined(stopped.ask("dispatch 100"));
   EXPECT_GE(updates(heard), 2u) << heard;
-  stopped.send("quit");
-  adder.send("quit");
+  // Neither host takes an item away as it ends.
+  ASSERT_TRUE(quit_and_end(stopped));
+  ASSERT_TRUE(quit_and_end(adder));
   EXPECT_EQ(item_names(run_galhost(env, {"library", ";", "list", "F"}).lines),
             (std::set<std::string>{"first", "second"}));
 }
@@ -199,8 +219,7 @@
   const std::string changed = file_bytes(file);
   EXPECT_NE(changed, before);
   reader.ask("current");
-  reader.send("quit");
-  reader.await("never", std::chrono::milliseconds(500));
+  ASSERT_TRUE(quit_and_end(reader));
   EXPECT_EQ(file_bytes(file), changed);
   EXPECT_EQ(item_names(run_galhost(env, {"open", file, ";", "list"}).lines).size(), 3u);
 }
@@ -217,7 +236,8 @@
   auto saved = host.ask("save");
   EXPECT_NE(joined(saved).find("conflict folder \\F was removed by another program"), std::string::npos)
       << joined(saved);
-  host.send("quit");
+  // Nor does the host bring the folder back as it ends.
+  ASSERT_TRUE(quit_and_end(host));
   auto listed = run_galhost(env, {"open", file, ";", "list"});
   const std::string all = joined(listed.lines);
   EXPECT_EQ(all.find("folder \\F "), std::string::npos) << all;
@@ -306,8 +326,9 @@
     auto again = other.ask("add F small");
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again[0].rfind("item ", 0), 0u) << joined(again);
-    other.send("quit");
-    stopped.send("quit");
+    // Looked at once both have ended: neither writes the item again, or drops it, on its way out.
+    ASSERT_TRUE(quit_and_end(other));
+    ASSERT_TRUE(quit_and_end(stopped));
     expected.insert("small");
     const auto listed = run_galhost(env, {"open", file, ";", "list", "F"});
     EXPECT_EQ(item_names(listed.lines), expected);
